A static route that is written as a drop statement carries no next hops in the file, yet each of its selected next hops is still turned into text first. If one of them is a cluster or IPsec next hop without a usable name, an error about a missing name is logged for a name that would never be written. Rework the rendering so that next hops are turned into text only for routes that show them, and so that the drop decision and the quoting no longer depend on prepared text. The generated file must stay byte for byte the same.

Rendering a route currently takes two passes over its next hops. select_next_hops walks the slots and calls describe_next_hop for every selected one, which fills a NextHopText with a view, a quoted bit, a copy of the flags and a private buffer. Only afterwards does put_route look at the result and ask is_drop whether the next hops are needed at all.

For a drop route the answer is no. The statement consists of the destination, the prefix length and the word drop, so everything describe_next_hop prepared is thrown away. That would merely be wasted work if describing a next hop had no side effects, but it has one. cluster_text and ipsec_text fall back to kMissingName when a name cannot be used, and they very probably log an error when they do.

Take a route to 10.1.0.0 with mask 255.255.0.0 and two used slots. Slot 0 has NEXT_HOP_DROP set and slot 1 has NEXT_HOP_CLUSTER set, with no cluster name. Today select_next_hops describes both slots, so cluster_text runs for slot 1 and reports the missing name. Then is_drop sees the drop flag on the first hop and a count of 2, and the file gets "  route 10.1.0.0/16 drop;". The log complains about a name that the file has no place for.

With the new lines, select_next_hops only records that slots 0 and 1 are selected. put_route calls is_drop, which reads the flags of slot 0 from the entry and sees a count of 2, and the same drop statement is written. The function returns before any next hop is looked at, so cluster_text is not called and there is no misleading error.

The smallest fix would be to pass a "this is a drop" hint into select_next_hops. However, whether a route is a drop depends on how many slots are selected, and that is known only once the loop has ended. The loop would have to run twice, or the description would have to move out of it. Moving it out is the honest solution, and once it is out, the intermediate text has no remaining purpose.

The quoting is the second reason to rewrite this part instead of patching it. At present it is spread over two functions. put_next_hop adds quotes when the quoted bit is set, while address_text puts quotes inside the text for tunnel-interface and PPPoE next hops and leaves that bit false. A reader of NextHopText has to know that quoted == false does not mean the output is unquoted. The same bit also feeds is_drop, where it really means that the next hop has a name.

I separate these meanings. is_named answers the question is_drop asks, directly from NEXT_HOP_CLUSTER and NEXT_HOP_IPSEC. The quotes are then written by whichever function writes the next hop, next to the text they enclose. A PPPoE next hop is therefore still not named as far as is_drop is concerned, which matters because a single PPPoE next hop with the drop flag is a drop today and must remain one.

A second example checks the formatting. For one PPPoE next hop with VLAN 10 and gateway 10.0.0.1, the present code uses snprintf to build "__pppoe__vlan10_10.0.0.1" with its quotes in the hop's own buffer, and put_next_hop then writes via, a blank, that text and a blank. The new put_pseudo_interface appends the opening quote, the prefix, the VLAN digits, an underscore, the gateway, the closing quote and the blank in one call. The bytes are identical.

The VLAN is a signed field that is printed with %u after a cast to unsigned. I keep the cast and hand the value to number_text, whose 16-byte buffer has room for any unsigned value. The gateway likewise needs only kAddressSize bytes, since ip_to_str documents that 16 hold any address. That makes kNextHopSize unnecessary, and with it the 199-byte buffer that each of the five hops carries on the stack, whether it is used or not.

The case with no selected slot needs care. Today select_next_hops invents a hop with the text 0.0.0.0, flags of 0 and a count of 1, so that later code needs no special case. A list of slots cannot hold an invented hop, so a count of 0 now means exactly what it says. is_drop returns false for it before touching slots[0], and put_route writes "via 0.0.0.0 " itself. The attribute block keeps its four-space indentation, because the test is for a count greater than 1 and 0 behaves there as 1 did.

The other drop case is a single named next hop that also has the drop flag. is_drop deliberately returns false for it, and the route is written with via. Its name does go into the file, so a missing one must still be reported, and it is, because put_next_hop calls cluster_text or ipsec_text for it. When both name flags are set, the cluster flag is still checked first.

For routes that are not drops, any messages keep their order. put_route visits the selected slots in ascending order, just as the selection loop did, so two missing names in one route are reported in the same sequence as before. The names are now read at the moment they are written, which shortens the time a view into an entry's heap memory is held. Nothing between selection and writing modifies the entry in either version.

write_static_config keeps its signature and its results, so its callers in the timer and in the route application code are unaffected. The only difference anyone can observe is the absent error for drop routes. The introductory comment should say where the drop decision falls, because that order is now the point of the design and a later change could easily undo it.

A test should pin down the log as well as the file. The first case is the two-slot route above, expecting the drop statement and no missing-name error. Its counterpart is a single cluster next hop with the drop flag and no name, expecting via "NULL" and the error. Beside these, byte comparisons for a tunnel-interface hop, a PPPoE hop, a route with several next hops and a route with none would guard the formatting that has moved.

@@ -2,8 +2,9 @@
  * Renders the whole static route table into one file as a "protocol static" block. Each in-use
  * entry becomes one route statement, in table order. put_entry either reuses the text kept for
  * that position, or renders the entry through mark_data_vpnc, select_next_hops, describe_route and
- * put_route. write_static_config then records the outcome and marks the configuration dirty. If a
- * default route changed since the last successful write, it also starts the timer.
+ * put_route. put_route settles from the flags whether the route is a drop, and only otherwise turns
+ * its next hops into text. write_static_config then records the outcome and marks the configuration
+ * dirty. If a default route changed since the last successful write, it also starts the timer.
  */
 #include "staticroute/static_config.h"
 
@@ -30,7 +31,6 @@
 constexpr std::string_view kMissingName = "NULL";
 
 constexpr size_t kAddressSize = 16;
-constexpr size_t kNextHopSize = 199;
 // A route with this distance gets no preference line.
 constexpr uint32_t kDefaultDistance = 50;
 
@@ -43,18 +43,10 @@
     char own[4][kAddressSize];
 };
 
-/** A next hop as the file shows it. */
-struct NextHopText {
-    std::string_view text; /**< in `own`, in the entry, or constant */
-    bool quoted;
-    uint32_t flags;
-    char own[kNextHopSize];
-};
-
-/** The next hops of one route that go into the file, in slot order. */
-struct NextHopTexts {
-    NextHopText hops[kMaxNextHops];
-    size_t count;
+/** The slots of one route that are selected for the file, in ascending order. */
+struct SelectedSlots {
+    int slots[kMaxNextHops];
+    size_t count; /**< 0: the route has no next hop to show */
 };
 
 // True for "data-vpnc-", then six colon-separated hex pairs, then "-" and at least one more
@@ -119,53 +111,16 @@
     return kMissingName;
 }
 
-// Tunnel-interface and PPPoE next hops become quoted pseudo-interface names built from VLAN and
-// gateway. Example: VLAN 10 gives "__pppoe__vlan10_" followed by the gateway text. The quotes are
-// inside the text, while `quoted` stays false.
-std::string_view address_text(const StaticRouteEntry *entry, int slot, char (&text)[kNextHopSize]) {
-    const auto vlan = static_cast<unsigned>(entry->vlan[slot]);
-    char gateway[kAddressSize];
-    switch (entry->kind[slot]) {
-        case NEXT_HOP_KIND_TUNNEL_INTERFACE:
-            snprintf(text, sizeof text, "\"__tnlintf__vlan%u_%s\"", vlan,
-                     ip_to_str(entry->gateway[slot], gateway, sizeof gateway));
-            return text;
-        case NEXT_HOP_KIND_PPPOE:
-            snprintf(text, sizeof text, "\"__pppoe__vlan%u_%s\"", vlan,
-                     ip_to_str(entry->gateway[slot], gateway, sizeof gateway));
-            return text;
-        default:
-            return ip_to_str(entry->gateway[slot], text, sizeof text);
-    }
-}
-
-void describe_next_hop(const StaticRouteEntry *entry, int slot, NextHopText *hop) {
-    hop->flags = entry->flags[slot];
-    // Only named next hops are wrapped in quotes by put_next_hop.
-    hop->quoted = (hop->flags & (NEXT_HOP_CLUSTER | NEXT_HOP_IPSEC)) != 0;
-    if (hop->flags & NEXT_HOP_CLUSTER)
-        hop->text = cluster_text(entry, slot);
-    else if (hop->flags & NEXT_HOP_IPSEC)
-        hop->text = ipsec_text(entry, slot);
-    else
-        hop->text = address_text(entry, slot, hop->own);
-}
-
-void select_next_hops(const StaticRouteEntry *entry, uint8_t filter_mode, NextHopTexts *out) {
+// Only picks the slots. Their names are not looked at here, as a missing one is logged and a drop
+// statement shows none.
+void select_next_hops(const StaticRouteEntry *entry, uint8_t filter_mode, SelectedSlots *out) {
     // Wider than is_default_route: a zero destination with any mask, or a zero prefix length with
     // any destination, counts as default here.
     const bool is_default = mask_to_prefixlen(entry->mask) == 0 || entry->dest == 0;
     out->count = 0;
     for (int slot = 0; slot < kMaxNextHops; slot++)
         if (is_selected(entry, slot, is_default, filter_mode))
-            describe_next_hop(entry, slot, &out->hops[out->count++]);
-    if (out->count > 0)
-        return;
-    // a route that has just lost its last next hop: the routing daemon withdraws it
-    out->hops[0].text = "0.0.0.0"sv;
-    out->hops[0].quoted = false;
-    out->hops[0].flags = 0;
-    out->count = 1;
+            out->slots[out->count++] = slot;
 }
 
 std::string_view number_text(unsigned number, char (&own)[kAddressSize]) {
@@ -184,17 +139,52 @@
         route->preference = number_text(256U - entry->distance, route->own[3]);
 }
 
-bool is_drop(const NextHopTexts &next_hops) {
-    const NextHopText &first = next_hops.hops[0];
-    // A single quoted next hop with the drop flag is rendered with "via" rather than as a drop.
-    return (first.flags & NEXT_HOP_DROP) && (next_hops.count > 1 || !first.quoted);
-}
-
-void put_next_hop(ConfigFile *file, const NextHopText &hop) {
-    if (hop.quoted)
-        config_file_put_all(file, "via \""sv, hop.text, "\" "sv);
+/** Whether the file shows the next hop by the name of a cluster or an IPsec map. */
+bool is_named(uint32_t flags) {
+    return (flags & (NEXT_HOP_CLUSTER | NEXT_HOP_IPSEC)) != 0;
+}
+
+bool is_drop(const StaticRouteEntry *entry, const SelectedSlots &selected) {
+    if (selected.count == 0)
+        return false;
+    const uint32_t flags = entry->flags[selected.slots[0]];
+    // A single named next hop with the drop flag is rendered with "via" rather than as a drop.
+    return (flags & NEXT_HOP_DROP) && (selected.count > 1 || !is_named(flags));
+}
+
+// A quoted pseudo-interface name built from VLAN and gateway. Example: the prefix "__pppoe__vlan"
+// and VLAN 10 give "__pppoe__vlan10_" followed by the gateway text.
+void put_pseudo_interface(ConfigFile *file, std::string_view prefix, const StaticRouteEntry *entry, int slot) {
+    char vlan[kAddressSize];
+    char gateway[kAddressSize];
+    config_file_put_all(file, "via \""sv, prefix, number_text(static_cast<unsigned>(entry->vlan[slot]), vlan), "_"sv,
+                        std::string_view(ip_to_str(entry->gateway[slot], gateway, sizeof gateway)), "\" "sv);
+}
+
+void put_address(ConfigFile *file, const StaticRouteEntry *entry, int slot) {
+    switch (entry->kind[slot]) {
+        case NEXT_HOP_KIND_TUNNEL_INTERFACE:
+            put_pseudo_interface(file, "__tnlintf__vlan"sv, entry, slot);
+            return;
+        case NEXT_HOP_KIND_PPPOE:
+            put_pseudo_interface(file, "__pppoe__vlan"sv, entry, slot);
+            return;
+        default:
+            break;
+    }
+    char gateway[kAddressSize];
+    config_file_put_all(file, "via "sv, std::string_view(ip_to_str(entry->gateway[slot], gateway, sizeof gateway)),
+                        " "sv);
+}
+
+void put_next_hop(ConfigFile *file, const StaticRouteEntry *entry, int slot) {
+    const uint32_t flags = entry->flags[slot];
+    if (flags & NEXT_HOP_CLUSTER)
+        config_file_put_all(file, "via \""sv, cluster_text(entry, slot), "\" "sv);
+    else if (flags & NEXT_HOP_IPSEC)
+        config_file_put_all(file, "via \""sv, ipsec_text(entry, slot), "\" "sv);
     else
-        config_file_put_all(file, "via "sv, hop.text, " "sv);
+        put_address(file, entry, slot);
 }
 
 /** The block behind the last next hop; its lines stand further in where there are several next hops. */
@@ -205,31 +195,34 @@
     config_file_put(file, "  };\n"sv);
 }
 
-void put_route(ConfigFile *file, const RouteText &route, const NextHopTexts &next_hops) {
-    if (is_drop(next_hops)) {
+void put_route(ConfigFile *file, const StaticRouteEntry *entry, const RouteText &route, const SelectedSlots &selected) {
+    if (is_drop(entry, selected)) {
         // A drop statement carries no next hops and no attribute block.
         config_file_put_all(file, "  route "sv, route.dest, "/"sv, route.length, " drop;\n"sv);
         return;
     }
     config_file_put_all(file, "  route "sv, route.dest, "/"sv, route.length, " metric "sv, route.metric, " "sv);
-    for (size_t i = 0; i < next_hops.count; i++) {
+    // a route that has just lost its last next hop: the routing daemon withdraws it
+    if (selected.count == 0)
+        config_file_put(file, "via 0.0.0.0 "sv);
+    for (size_t i = 0; i < selected.count; i++) {
         // Each further next hop goes on its own line, six spaces in.
         if (i > 0)
             config_file_put(file, "\n      "sv);
-        put_next_hop(file, next_hops.hops[i]);
-    }
-    // The block lines are indented by 8 spaces with several next hops and by 4 with one; the
-    // closing line is the same in both cases.
-    put_attributes(file, route, next_hops.count > 1 ? "        "sv : "    "sv);
+        put_next_hop(file, entry, selected.slots[i]);
+    }
+    // The block lines are indented by 8 spaces with several next hops and by 4 with one or none;
+    // the closing line is the same in all cases.
+    put_attributes(file, route, selected.count > 1 ? "        "sv : "    "sv);
 }
 
 void render_entry(ConfigFile *file, StaticRouteEntry *entry, uint8_t filter_mode) {
     mark_data_vpnc(entry);
-    NextHopTexts next_hops;
-    select_next_hops(entry, filter_mode, &next_hops);
+    SelectedSlots selected;
+    select_next_hops(entry, filter_mode, &selected);
     RouteText route;
     describe_route(entry, &route);
-    put_route(file, route, next_hops);
+    put_route(file, entry, route, selected);
 }
 
 void put_entry(ConfigFile *file, StaticRouteEntry *entry, uint8_t filter_mode, size_t index) {
